When a window cannot be placed because its program is hung, its status tells the user to try a larger zone, which cannot help. In that case the status should say that the window is not responding and suggest trying again later. Other failed placements should keep today's wording.

`_place` turns a `ValidationError`, an `OsError` or a false from `drop_window` into one status, `REFUSED_PLACEMENT`: "This window refused placement. Try a larger zone or place it manually." That advice suits a window whose minimum size exceeds the zone. The desktop port, however, also refuses to move a window that is hung or does not answer within 100 ms, and it reports that as an `OsError`. The size of the zone plays no part in that refusal, so the user is sent to change a layout that is not at fault.

`DesktopPort` already has `hung`, so I can ask it for the reason and choose between two texts. I considered asking before the drop, but then successful placements would also have to query the window's thread. Asking after the failure limits that wait to placements that have already gone wrong. Interpreting the code inside `OsError` is no better, because a false from `drop_window` carries no code at all, while `hung` covers both routes.

Take a hung window with handle 7 whose placement throws `OsError`. Today `status[7]` becomes the text about a larger zone. With the change it becomes "This window is not responding. Try placing it again once it responds." If window 8 answers normally but `drop_window` returns false, `hung` is false and `status[8]` still holds the `REFUSED_PLACEMENT` text. The method returns false for both windows, as it does now. A window that recovers between the failed drop and the question gets the general text, which I accept because a new attempt can then succeed.

A test should pin down both texts and the false result, using a simulated window that is hung and one that merely refuses. The question comes after the catch blocks, so it relies on `hung` not throwing; that is probably so, since it is a plain yes-or-no query, but the adapter is worth checking. The Keep code also calls `_place` and may write its own status after a failure, which still has to be checked. The comment above `_place` needs to mention the second text.

@@ -15,6 +15,7 @@
 const char* const RELEASED_WHILE_SUSPENDED = "Released while management was suspended.";
 const char* const COULD_NOT_PLACE = "This window could not be placed. Other windows remain available.";
 const char* const REFUSED_PLACEMENT = "This window refused placement. Try a larger zone or place it manually.";
+const char* const NOT_RESPONDING = "This window is not responding. Try placing it again once it responds.";
 
 // Seconds from an arbitrary starting point, so only differences between two readings mean
 // anything.
@@ -331,7 +332,8 @@
 }
 
 // Drops the window into a zone and records the result as its status. ValidationError and OsError
-// do not leave this method; they end in the refusal text, as does a false from drop_window.
+// do not leave this method; they end in the refusal text, as does a false from drop_window. When
+// the window turns out to be hung, the text says so instead.
 bool PlacementController::_place(WindowSnapshot& window, std::size_t index) {
     DesktopPort& desktop = *shell_.services.desktop;
     try {
@@ -349,7 +351,11 @@
     } catch (const ValidationError&) {
     } catch (const OsError&) {
     }
-    status[window.hwnd] = REFUSED_PLACEMENT;
+    // The desktop refuses to move a hung window whatever the zone, so advice about a larger one
+    // would mislead. The question can itself wait for the window's thread, so it is asked only
+    // after a failure.
+    const bool hung = desktop.hung(window.hwnd);
+    status[window.hwnd] = hung ? NOT_RESPONDING : REFUSED_PLACEMENT;
     return false;
 }
 
